When the check that the temporary directory has gone after TearDown() fails, the report only says that the directory exists. It should also name the directory and what is still in it, so that a failed run shows what the cleanup missed.

After `inside.TearDown()`, the test checks `EXPECT_FALSE(fs::exists(own))`. The operand is a plain bool, so on failure googletest prints the expression, the actual value `true` and the expected value `false`. It gives neither the path nor the contents. That is thin for this test, which leaves several kinds of file in the directory precisely because any of them might survive. Whoever reads the failure wants to know which one did.

I will stream a listing into that expectation, built by a small local function, `remainsOf`. The expectation already has the path in `own`, and googletest evaluates the streamed operand only on failure, so a passing run does no extra work. The alternative is one `EXPECT_FALSE` per file, but that would miss anything the test did not think to name, such as the files of a command. A recursive walk reports whatever is there.

The listing must not make a failure worse. The expectation is non-fatal, and the test goes on to put `TEST_TMPDIR` back with `::setenv`. A filesystem exception thrown while composing the message would skip that. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, and put an error into the text as its last line. An unreadable subdirectory, which is a likely reason for a failed removal, then shows up as such. If the directory survives but is empty, only the heading line appears, which is accurate. `std::error_code` needs `<system_error>`.

Suppose `own` is `/tmp/worker-abc` and only the FIFO survives. Today the report says that `fs::exists(own)` is true where false was expected. With the listing it also says `/tmp/worker-abc is still there, holding:` followed by `fifo` on an indented line. If `nested/deeper/file` survives, `nested`, `nested/deeper` and `nested/deeper/file` each get a line. The condition itself is unchanged, so the test passes and fails exactly as before, and the message needs no test of its own.

@@ -13,11 +13,30 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace worker::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the message of a failed expectation that `directory` has gone: what it
+// still holds, a line for each path. An error that stops the listing is its
+// last line rather than an exception, so that the test goes on.
+std::string remainsOf(const fs::path& directory)
+{
+    std::string remains = directory.string() + " is still there, holding:";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        remains += "\n  " + entry->path().lexically_relative(directory).string();
+        entry.increment(error);
+    }
+    if (error) {
+        remains += "\n  (the listing stopped: " + error.message() + ")";
+    }
+    return remains;
+}
 
 TEST(OwnTemporaryDirectory, IsTheTemporaryDirectoryOfTheProgramAndOfItsChildren)
 {
@@ -57,7 +76,7 @@
     ASSERT_TRUE(fs::exists(script));
 
     inside.TearDown();
-    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(own)) << remainsOf(own);
     EXPECT_EQ(fs::temp_directory_path(), outer);
     EXPECT_EQ(std::getenv("TEST_TMPDIR"), nullptr);
     ::setenv("TEST_TMPDIR", outerTestTmpdir.c_str(), 1);
